The actions function picks the buttons for a followed style, a failed change and a pending application exit through a catch-all, so a newly added status would silently get them too. Each status should have its actions stated by name, with a missing one stopping the build. The buttons offered today must stay the same.

The last handler in the visitor of `actions` takes `const auto &` and returns `change` then `restoreSystem`. Only a comment above it says which statuses it is meant for: following the style, failed, and waiting for the application to quit. The compiler does not check that comment. If the status variant gained another alternative, the generic handler would accept it, and the row would offer both buttons without anyone having decided that. `look` already avoids this, and its comment names `actions` as the exception.

I want the three statuses written as `Status::FollowsStyle`, `Status::Failed` and `Status::AwaitingApplicationExit`, each with its own handler. `std::visit` requires the visitor to be callable with every alternative, so a status without a handler becomes a compile error. The cost is that the same two-element list appears three times. I considered one generic handler constrained to the three types, which would avoid the repetition, but it needs type-trait code that is harder to read than three short lambdas. Separate handlers also let one status change its buttons later without touching the other two.

Nothing changes for callers. For a `Failed` status, the present code falls into the generic handler and gives `change`, `restoreSystem`; with the named handler it gives the same list in the same order. `AwaitingApplicationExit` behaves the same way. `ExternallyModified` has its own handler already and still gives `keepExternal`, `reapply`. The order matters because the row view shows the buttons from this list, left to right. None of the three named handlers captures `hasGlobalStyle`, so their lists do not depend on it, just as the generic one does not.

The comment in `look` has to change too, since its "unlike actions" would become false. A test should pin the exact list for each of the three statuses, with `hasGlobalStyle` both true and false. The protection against a forgotten status is a compile-time property, so an ordinary unit test cannot exercise it.

@@ -30,8 +30,9 @@
 
 StatusLook look(const Status &status)
 {
-    // There is no catch-all case here, unlike actions, so each status alternative names its own
-    // key and tone; for example Failed gives the failed key with the destructive tone.
+    // There is no catch-all case here or in actions, so each status alternative names its own key
+    // and tone, and a new alternative does not compile until it has them; for example Failed gives
+    // the failed key with the destructive tone.
     return std::visit(BerthixDomain::Overloaded{
                           [](const Status::FollowsStyle &) {
                               return StatusLook{Key::iconSettingsStatusFollowsStyle, QZStatusTone::info};
@@ -128,8 +129,15 @@
                           [](const Status::ExternallyModified &) {
                               return QList<Action>{Action::keepExternal, Action::reapply};
                           },
-                          // Following the style, failed, and waiting for the application to quit.
-                          [](const auto &) {
+                          // The next three offer the same actions but are named one by one, so that a
+                          // new status does not compile until its own actions are chosen.
+                          [](const Status::FollowsStyle &) {
+                              return QList<Action>{Action::change, Action::restoreSystem};
+                          },
+                          [](const Status::Failed &) {
+                              return QList<Action>{Action::change, Action::restoreSystem};
+                          },
+                          [](const Status::AwaitingApplicationExit &) {
                               return QList<Action>{Action::change, Action::restoreSystem};
                           },
                       },
